The tests for NsuConfig look at single slices of the number space and do not check how the slices of brokers that share one database fit together. A wrong bound in one slice could leave a gap or an overlap with its neighbour. Please cover whole sets of brokers: each slice should begin where the previous one ends, have an equal width, and together reach 2147000000. Please also pin down which settings decide a broker's slice: an explicit start and end win over a slice, the program's ini file wins over the registry, and a new load drops earlier settings. NsuConfig itself should not change.

The purpose of the slice settings is that several brokers can share one database and still draw from different parts of the number space. NsuConfig documents this: RangeStart to RangeEnd applies when both are set, and otherwise the broker gets slice RangeIndex of RangeMax equal slices of 2147000000. The present tests check results for one broker at a time. The case third_of_four expects 1073500000 to 1610250000, and the registry test expects slice 2 of 2 to start at 1073500000, but no test compares a slice with its neighbour.

That comparison is the property that matters to the brokers. Suppose the upper bound were wrong for the first slice of four only. The third_of_four case would still pass, because it loads RangeIndex=3 and nothing else. The two brokers holding slices 1 and 2 would then have a gap or an overlap between them, and no assertion would notice.

I could add one RangeCase for every slice of every broker count, but that produces a long table of large numbers, and a reader would have to compare the rows by eye to see that they meet. A loop states the property directly. It starts with a bound of 0, loads slice 1, expects RangeLow to equal the bound, and then takes RangeHigh as the next bound. After the last slice the bound must be 2147000000.

For four brokers the width is 2147000000 / 4 = 536750000. The loop therefore expects 0 to 536750000, then 536750000 to 1073500000, then 1073500000 to 1610250000, and finally 1610250000 to 2147000000. Of these four, the present table contains the third slice. With the loop, a wrong upper bound in slice 1 fails the width check for that slice and also the lower bound check for slice 2.

Meeting at the ends is not sufficient, because slices of unequal width could also meet and end at 2147000000. For that reason I check the width of each slice as well. I use the counts 1, 2, 4, 5 and 8, which all divide 2147000000 without a remainder; for 8 brokers the width is 268375000. A count such as 3 leaves a remainder, and the documented rule does not say how that is rounded, so an expectation there would be a guess. A comment in the test should give this reason, so that nobody adds an uneven count without thinking about it.

The loop derives its expected width by a division, which is probably also what the implementation does. I want one more outer slice with its numbers written out, so that the table does not depend on that arithmetic. Slice 4 of 4 suits this: its low bound is 1610250000, the same number at which third_of_four ends, and its high bound is 2147000000. In the loop, SCOPED_TRACE should name the slice and the count, since a bare line number would not tell which of the twenty loads failed.

A correct division helps only if the broker uses the right settings. The case start_and_end sets RangeMax=2 but no RangeIndex, so it does not describe a complete slice that competes with the explicit range. I add a case with RangeStart=100, RangeEnd=200, RangeIndex=3 and RangeMax=4. It must give 100 and 200, while RangeIndex and RangeMax still report 3 and 4 as read. If the slice won by mistake, the bounds would be 1073500000 and 1610250000, so the two outcomes cannot be confused.

The source of the settings matters for the same reason. The present registry test removes qelserver.ini before it writes the registry file, so the two files never exist together. NsuConfig documents the registry as the source when the ini file is missing, which means that the ini file must win when both are there. I give the registry slice 2 of 2 and the ini file slice 1 of 4, with a different CounterPath in each. Every getter checked then has a value that identifies its source: the expected bounds are 0 and 536750000, whereas the registry would give a low bound of 1073500000.

The loop also loads many times in one process, and the settings are static. I therefore want a test showing that a later load does not keep earlier values. It first loads an explicit range together with a slice and a CounterPath, and asserts that RangeHigh is 200, so that the settings have demonstrably arrived. It then loads an empty NSULIB section. RangeStart, RangeIndex and RangeMax must all return to -1, the bounds to 0 and 2147000000, and CounterPath to the program's folder.

These tests would repeat the same two steps many times: write the ini file with its section header, then call Load. I move them into a fixture helper, LoadProgram, and let a second helper, WriteRegistry, create the registry folder and write VOXT.ini. The existing tests can use both helpers with the same file contents as now, and their assertions stay as they are. The registry helper does not load, because a test must be able to put that file in place before the ini file is read.

The comment at the top describes tests that each look at one configuration, so it should also mention the test that goes through all the brokers of a database. No production code has to change, since every expectation follows from the documented rules and from numbers the present tests already rely on. The new tests use the existing fixture, so the redirected registry root and the final load in TearDown apply to them too.

@@ -3,7 +3,9 @@
  * counter folder. A test writes the file into a temporary program folder, calls Load, then reads
  * the results through static getters. Those values outlive a test, so the fixture reloads from an
  * empty place afterwards. QEL_REGISTRY_ROOT is redirected as well, because Load turns to the
- * registry when the program folder has no ini file.
+ * registry when the program folder has no ini file. Brokers that share one database each take one
+ * slice of the numbers, so one test loads the settings of every such broker in turn and checks that
+ * their slices fit together.
  */
 #include "foundation/nsu_config.h"
 
@@ -46,6 +48,16 @@
     NsuConfig::Load(folder_ / "empty/");
   }
   std::string program() const { return folder_ / "program/"; }
+  // Both helpers take the lines that follow the [NSULIB] header.
+  void LoadProgram(const std::string& lines) {
+    WriteFile(program() + "qelserver.ini", "[NSULIB]\n" + lines);
+    NsuConfig::Load(program());
+  }
+  // Only writes the file, so that a test can have it in place before the load.
+  void WriteRegistry(const std::string& lines) {
+    std::filesystem::create_directories(folder_ / "registry/SOFTWARE/TARVELL");
+    WriteFile(folder_ / "registry/SOFTWARE/TARVELL/VOXT.ini", "[NSULIB]\n" + lines);
+  }
 
   TempFolder folder_;
   std::string saved_;
@@ -53,8 +65,7 @@
 
 TEST_P(NsuConfigTest, ComputesTheRange) {
   const RangeCase& c = GetParam();
-  WriteFile(program() + "qelserver.ini", std::string("[NSULIB]\n") + c.section);
-  NsuConfig::Load(program());
+  LoadProgram(c.section);
   EXPECT_EQ(NsuConfig::RangeStart(), c.start);
   EXPECT_EQ(NsuConfig::RangeIndex(), c.index);
   EXPECT_EQ(NsuConfig::RangeMax(), c.max);
@@ -71,7 +82,12 @@
         RangeCase{"nothing", "", -1, -1, -1, 0, 2147000000},
         RangeCase{"third_of_four", "RangeIndex=3\nRangeMax=4\n", -1, 3, 4, 1073500000,
                   1610250000},
+        RangeCase{"last_of_four", "RangeIndex=4\nRangeMax=4\n", -1, 4, 4, 1610250000,
+                  2147000000},
         RangeCase{"start_alone_ignored", "RangeStart=1000\n", 1000, -1, -1, 0, 2147000000},
+        RangeCase{"start_and_end_win_over_slice",
+                  "RangeStart=100\nRangeEnd=200\nRangeIndex=3\nRangeMax=4\n", 100, 3, 4, 100,
+                  200},
         RangeCase{"bad_start", "RangeStart=abc\nRangeEnd=5000\n", -1, -1, -1, 1, 5000},
         RangeCase{"start_and_end", "RangeStart=100\nRangeEnd=200\nRangeMax=2\n", 100, -1, 2,
                   100, 200},
@@ -81,21 +97,59 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NsuConfigTest, CounterFolderDefaultsToTheProgramsAndFallsBackToTheRegistry) {
-  WriteFile(program() + "qelserver.ini", "[NSULIB]\nRangeMax=2\n");
-  NsuConfig::Load(program());
+  LoadProgram("RangeMax=2\n");
   EXPECT_EQ(NsuConfig::CounterPath(), program());
 
   std::filesystem::remove(program() + "qelserver.ini");
-  std::filesystem::create_directories(folder_ / "registry/SOFTWARE/TARVELL");
   // Slice 2 of 2 starts at 2147000000 / 2 = 1073500000, which shows that the range too comes from
   // the registry file.
-  WriteFile(folder_ / "registry/SOFTWARE/TARVELL/VOXT.ini",
-            "[NSULIB]\nCounterPath=/var/lib/qel/\nRangeIndex=2\nRangeMax=2\n");
+  WriteRegistry("CounterPath=/var/lib/qel/\nRangeIndex=2\nRangeMax=2\n");
   NsuConfig::Load(program());
   EXPECT_EQ(NsuConfig::CounterPath(), "/var/lib/qel/");
   EXPECT_EQ(NsuConfig::RangeMax(), 2);
   EXPECT_EQ(NsuConfig::RangeLow(), 1073500000);
 }
 
+// Each slice starts at the bound where the one before it ends, and the last one ends at 2147000000.
+// The counts divide 2147000000 without a remainder, which keeps the rounding of the width out of
+// this test.
+TEST_F(NsuConfigTest, SlicesOfOneDatabaseAdjoin) {
+  for (const int32_t count : {1, 2, 4, 5, 8}) {
+    int32_t bound = 0;
+    for (int32_t index = 1; index <= count; ++index) {
+      SCOPED_TRACE("slice " + std::to_string(index) + " of " + std::to_string(count));
+      LoadProgram("RangeIndex=" + std::to_string(index) + "\nRangeMax=" + std::to_string(count) +
+                  "\n");
+      EXPECT_EQ(NsuConfig::RangeLow(), bound);
+      EXPECT_EQ(NsuConfig::RangeHigh() - NsuConfig::RangeLow(), 2147000000 / count);
+      bound = NsuConfig::RangeHigh();
+    }
+    EXPECT_EQ(bound, 2147000000) << "for " << count << " brokers";
+  }
+}
+
+// The two files differ in every setting, so each value shows which file it comes from.
+TEST_F(NsuConfigTest, ProgramFileWinsOverTheRegistry) {
+  WriteRegistry("CounterPath=/var/lib/qel/\nRangeIndex=2\nRangeMax=2\n");
+  LoadProgram("CounterPath=/srv/qel/\nRangeIndex=1\nRangeMax=4\n");
+  EXPECT_EQ(NsuConfig::CounterPath(), "/srv/qel/");
+  EXPECT_EQ(NsuConfig::RangeIndex(), 1);
+  EXPECT_EQ(NsuConfig::RangeMax(), 4);
+  EXPECT_EQ(NsuConfig::RangeLow(), 0);
+  EXPECT_EQ(NsuConfig::RangeHigh(), 536750000);
+}
+
+TEST_F(NsuConfigTest, LoadDropsTheEarlierSettings) {
+  LoadProgram("CounterPath=/srv/qel/\nRangeStart=100\nRangeEnd=200\nRangeIndex=3\nRangeMax=4\n");
+  ASSERT_EQ(NsuConfig::RangeHigh(), 200);
+  LoadProgram("");
+  EXPECT_EQ(NsuConfig::CounterPath(), program());
+  EXPECT_EQ(NsuConfig::RangeStart(), -1);
+  EXPECT_EQ(NsuConfig::RangeIndex(), -1);
+  EXPECT_EQ(NsuConfig::RangeMax(), -1);
+  EXPECT_EQ(NsuConfig::RangeLow(), 0);
+  EXPECT_EQ(NsuConfig::RangeHigh(), 2147000000);
+}
+
 }  // namespace
 }  // namespace qel
